The tests for late platform answers can only follow the newest request. When a scene starts again, or a second score goes out while the first is still open, the earlier callback is lost, so nothing checks what an old answer does to the new scene. Make the late test services able to answer any request they have received. Cover overlapping score reports, a sign-in answer meant for the previous scene, and a restarted scene's own dependency check. Also cover each unavailable status arriving late. Existing checks must stay as strict as they are.

LateGamesServices exists so that a test can decide when the platform answers. It keeps one callback per kind of request: Authenticate moves its argument into signIn, and ReportScore moves its argument into report. LateAnalytics does the same with checked. Each assignment replaces whatever was stored before, so the class can only ever answer the newest request.

That is enough while a test makes one request of each kind, but the cases where late answers become interesting involve two. A scene restarts while its sign-in is still open, or a second score leaves before the first has been answered. The score list already copes with this, because reported is a vector that grows with every call. The callback beside it does not, so the fake remembers both scores and only one way to answer.

Take ReportScore(900) followed by ReportScore(1200) on the same object. Today reported ends up with two pairs, while report holds only the callback that belongs to 1200. A test cannot refuse the first score and accept the second, because the first callback has been overwritten. With a list of callbacks, index 0 answers 900 and index 1 answers 1200, matching the positions in reported.

The sign-in case matters more. After a restart, the object of the new scene asks again, and its callback replaces the one from the scene that has gone. Calling signIn(true, {}) then reaches the new object, and the old answer can no longer be given at all. The mistake worth catching is an old answer that marks the new object as connected, and the present fake cannot express it.

So I turn the three single callbacks into vectors: signIns, reports and checks. I considered keeping the single slots and having a test move the callback out before it restarts the scene. That would work for one test, but each new test would have to remember to do it, and forgetting would silently answer the wrong request. A vector kept by the fake records the order in which the requests arrive and also makes their number checkable.

The number is useful in its own right. The present tests guard the call with ASSERT_TRUE on the std::function, because calling an empty one throws. With vectors, the guard becomes an assertion on the size, which has to come before any indexing. For one scene with one object I expect exactly 1 request, which is stricter than asking whether some callback has arrived. If an empty function were ever stored, calling it would still throw and fail the test.

The setup for these fakes repeats the same three statements: make the service, take a reference, move it into the engine. As more tests need it, I put that into two fixture helpers, ServeLateGames and ServeLateAnalytics, which return the reference. The engine owns the service through a unique_ptr, so the object does not move when ownership does, and the reference stays valid while that service is installed. I also want a Restart helper that starts the "Services" scene again and runs one frame. The services live in the engine and not in the scene, so requests still open in them survive the restart.

The first new case covers overlapping reports. After a successful sign-in, the test sends 900 and then 1200, and both calls return false because neither has been answered. It compares the whole of reported, so the order and the leaderboard are both pinned. Then it refuses the first report and expects Result to be false, and accepts the second and expects Result to be true. I leave out a refusal that follows a success, since no existing check says whether Result should fall back in that case.

The second case covers the old sign-in answer. It starts the scene, restarts it, and requires two sign-in requests. Giving a successful answer to signIns[0] must leave the new object's Connected false, and answering signIns[1] must set it. This follows from what the existing scene-change test already says: the stored callback must notice that the object that asked is gone and do nothing. A Ref reads as absent once its object is destroyed, so the component probably captures one. The new check is stronger than the empty-scene test, because here another live object with the same name is present and could be marked by mistake.

On the analytics side, a restarted scene has a new FirebaseController, whose app starts as a null pointer. The test answers the first check with Available, sees the app, restarts, and expects a second check and no app until that check is answered. It also sends one event before the restart and one after it, and expects both in Events() in that order. That ties the statement that events do not wait for the check to a scene change as well as to the first start.

I do not answer the old dependency check after the restart. The sign-in path has an existing check that such an answer is ignored, but the analytics path has none, and whether FirebaseController guards its callback in the same way still has to be checked. Stating it here would be a guess, and if the guard were missing, the test would write through a destroyed object.

The last case covers the unavailable statuses. DependencyStatus has three of them, and a late answer is tried today only with Available. The new test loops over the three, answers the newest open check with each one, and expects no app and a log message that names the status. I build the expected text from "dependencies unresolved: " and Analytics::StatusName, so for UnavailableMissing it should be the same message that the immediate failure produces. Restarting at the end of each turn gives the next status a request of its own instead of calling one callback three times.

Two details in that loop make it a proper check. Before any answer, the test expects no "dependencies unresolved" message at all, because an open check is not an error. Within each turn it also expects the specific message to be absent before the answer, so a message left over from an earlier status cannot satisfy it. SCOPED_TRACE names the status when one of the three turns fails.

The comments have to follow the code. The file header says that the Late classes keep the callback, and the members' comment speaks of empty std::function objects; both describe single slots, so both need new wording. The tests that already use the fakes keep their expectations and only address their request by index. No new include is needed, because the file already includes the headers for vector, string, memory and utility, and no code outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the scene objects that connect the game to the games service and to analytics. Start
  * builds a scene with a chosen number of GPServices objects and one FirebaseController, after the
  * test has put its own service into the engine where it needs one. The offline services answer
- * within the call, while the Late classes keep the callback so that the test can answer later, or
- * after the scene is gone. Flags on the objects, recorded events and captured log lines show the
- * outcome.
+ * within the call, while the Late classes keep the callback of every request in the order asked, so
+ * that the test can answer each one later, or after the scene that asked is gone. Flags on the
+ * objects, recorded events and captured log lines show the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,20 @@
 // A platform that answers only when the test says so, as a real one answers after the call returns.
 class LateGamesServices : public GamesServices {
 public:
-    // The callback is stored and not called, so sign-in stays open until the test calls signIn.
-    void Authenticate(SignInDone onDone) override { signIn = std::move(onDone); }
+    // The callback is stored and not called, so a sign-in stays open until the test answers it.
+    void Authenticate(SignInDone onDone) override { signIns.push_back(std::move(onDone)); }
     void ReportScore(int score, const std::string& id, ReportDone onDone) override {
         reported.emplace_back(score, id);
-        report = std::move(onDone);
+        reports.push_back(std::move(onDone));
     }
     void ShowLeaderboard() override {}
 
-    // Both callbacks are empty until the game has made the matching call, and calling an empty
-    // std::function throws. Tests therefore check that the call was made first.
-    SignInDone signIn;
-    ReportDone report;
+    // One callback for each request, oldest first; a later request leaves the earlier ones open.
+    // Both lists are empty until the game has made the matching call, so tests check the number of
+    // requests before they answer one.
+    std::vector<SignInDone> signIns;
+    // The callback at an index belongs to the score at the same index of `reported`.
+    std::vector<ReportDone> reports;
     std::vector<std::pair<int, std::string>> reported;
 };
 
@@ -49,8 +51,9 @@
 class LateAnalytics : public OfflineAnalytics {
 public:
     LateAnalytics() : OfflineAnalytics(std::nullopt) {}
-    void CheckAndFixDependencies(CheckDone onDone) override { checked = std::move(onDone); }
-    CheckDone checked;
+    void CheckAndFixDependencies(CheckDone onDone) override { checks.push_back(std::move(onDone)); }
+    // One callback for each check asked for, oldest first.
+    std::vector<CheckDone> checks;
 };
 
 // Fails the dependency check at once, inside the call.
@@ -79,6 +82,26 @@
         ASSERT_TRUE(engine.StartScene("Services"));
         engine.Step(1.0f / 60);
     }
+    // Builds the scene afresh: its new objects make requests of their own, while the services, and
+    // the requests still open in them, stay.
+    void Restart() {
+        ASSERT_TRUE(engine.StartScene("Services"));
+        engine.Step(1.0f / 60);
+    }
+    // The engine owns the service from here on, but the object itself stays where it is, so the
+    // reference remains valid.
+    LateGamesServices& ServeLateGames() {
+        auto late = std::make_unique<LateGamesServices>();
+        LateGamesServices& games = *late;
+        engine.SetGamesServices(std::move(late));
+        return games;
+    }
+    LateAnalytics& ServeLateAnalytics() {
+        auto late = std::make_unique<LateAnalytics>();
+        LateAnalytics& analytics = *late;
+        engine.SetAnalytics(std::move(late));
+        return analytics;
+    }
     // Returns null when the object is gone, which is how a test sees that a surplus one has been
     // removed.
     GPServices* Games(int i) const {
@@ -123,38 +146,67 @@
 }
 
 TEST_F(PlatformServicesTest, ALateAnswerSetsTheFlagsWhenItComes) {
-    auto late = std::make_unique<LateGamesServices>();
-    LateGamesServices& games = *late;
-    engine.SetGamesServices(std::move(late));
+    LateGamesServices& games = ServeLateGames();
     Start(1);
     GPServices& service = *Games(0);
-    ASSERT_TRUE(games.signIn);
+    ASSERT_EQ(games.signIns.size(), 1u);
     EXPECT_FALSE(service.Connected);
-    games.signIn(false, "no network");
+    games.signIns[0](false, "no network");
     EXPECT_FALSE(service.Connected);  // a failed sign-in changes nothing
-    games.signIn(true, {});
+    games.signIns[0](true, {});
     EXPECT_TRUE(service.Connected);
 
     EXPECT_FALSE(service.ReportScore(900));  // not answered yet
     ASSERT_EQ(games.reported.size(), 1u);
     // The caller passes only the score; the leaderboard comes from the settings.
     EXPECT_EQ(games.reported[0], std::make_pair(900, GameSettings::Current().leaderboardId));
-    games.report(true);
+    games.reports[0](true);
     // An answer that comes after ReportScore has returned false is visible only through this flag.
     EXPECT_TRUE(service.Result);
 }
 
+TEST_F(PlatformServicesTest, AScoreSentWhileAnotherIsOpenGetsItsOwnAnswer) {
+    LateGamesServices& games = ServeLateGames();
+    Start(1);
+    GPServices& service = *Games(0);
+    ASSERT_EQ(games.signIns.size(), 1u);
+    games.signIns[0](true, {});
+
+    EXPECT_FALSE(service.ReportScore(900));
+    EXPECT_FALSE(service.ReportScore(1200));
+    const std::string& board = GameSettings::Current().leaderboardId;
+    const std::vector<std::pair<int, std::string>> expected{{900, board}, {1200, board}};
+    EXPECT_EQ(games.reported, expected);
+    ASSERT_EQ(games.reports.size(), 2u);
+    games.reports[0](false);
+    EXPECT_FALSE(service.Result);  // the first score was refused, the second is still open
+    games.reports[1](true);
+    EXPECT_TRUE(service.Result);
+}
+
 TEST_F(PlatformServicesTest, AnAnswerAfterTheSceneIsGoneIsIgnored) {
-    auto late = std::make_unique<LateGamesServices>();
-    LateGamesServices& games = *late;
-    engine.SetGamesServices(std::move(late));
-    Start(1);
+    LateGamesServices& games = ServeLateGames();
+    Start(1);
+    ASSERT_EQ(games.signIns.size(), 1u);
     engine.RegisterScene("Empty", [](Scene&) {});
     ASSERT_TRUE(engine.StartScene("Empty"));
     // The stored callback outlives the object that asked. It must notice this and do nothing, and
     // the instance handle must read as empty, not point to the destroyed object.
-    games.signIn(true, {});
+    games.signIns[0](true, {});
     EXPECT_FALSE(GPServices::instance);
+}
+
+TEST_F(PlatformServicesTest, AnAnswerToTheLastSceneDoesNotConnectTheNextOne) {
+    LateGamesServices& games = ServeLateGames();
+    Start(1);
+    Restart();
+    // The first request is still open, and the new scene's object has made its own.
+    ASSERT_EQ(games.signIns.size(), 2u);
+    ASSERT_NE(Games(0), nullptr);
+    games.signIns[0](true, {});
+    EXPECT_FALSE(Games(0)->Connected);
+    games.signIns[1](true, {});
+    EXPECT_TRUE(Games(0)->Connected);
 }
 
 TEST_F(PlatformServicesTest, AvailableDependenciesKeepTheAppAndNameTheStatus) {
@@ -181,17 +233,51 @@
 }
 
 TEST_F(PlatformServicesTest, TheAppIsKeptWhenTheCheckAnswersAndEventsDoNotWaitForIt) {
-    auto late = std::make_unique<LateAnalytics>();
-    LateAnalytics& analytics = *late;
-    engine.SetAnalytics(std::move(late));
-    Start(0);
-    ASSERT_TRUE(analytics.checked);
+    LateAnalytics& analytics = ServeLateAnalytics();
+    Start(0);
+    ASSERT_EQ(analytics.checks.size(), 1u);
     // Until the check answers there is no app, yet the event sent next is recorded.
     EXPECT_EQ(Firebase().app, nullptr);
     Analytics::Send(engine.GetAnalytics(), "level_start");
     EXPECT_EQ(analytics.Events(), std::vector<std::string>{"level_start"});
-    analytics.checked(Analytics::DependencyStatus::Available);
+    analytics.checks[0](Analytics::DependencyStatus::Available);
     EXPECT_EQ(Firebase().app, analytics.DefaultInstance());
+}
+
+TEST_F(PlatformServicesTest, ARestartedSceneWaitsForItsOwnCheckAndTheEventsAreKept) {
+    LateAnalytics& analytics = ServeLateAnalytics();
+    Start(0);
+    ASSERT_EQ(analytics.checks.size(), 1u);
+    analytics.checks[0](Analytics::DependencyStatus::Available);
+    EXPECT_EQ(Firebase().app, analytics.DefaultInstance());
+    Analytics::Send(engine.GetAnalytics(), "level_start");
+
+    Restart();
+    ASSERT_EQ(analytics.checks.size(), 2u);
+    // The answer to the earlier controller gives the new one nothing.
+    EXPECT_EQ(Firebase().app, nullptr);
+    Analytics::Send(engine.GetAnalytics(), "level_end");
+    EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"level_start", "level_end"}));
+    analytics.checks[1](Analytics::DependencyStatus::Available);
+    EXPECT_EQ(Firebase().app, analytics.DefaultInstance());
+}
+
+TEST_F(PlatformServicesTest, EachUnavailableStatusThatComesLateLeavesNoAppAndIsNamed) {
+    using Status = Analytics::DependencyStatus;
+    LateAnalytics& analytics = ServeLateAnalytics();
+    Start(0);
+    EXPECT_FALSE(log.Has("dependencies unresolved"));  // an open check is no error
+    for (const Status status :
+         {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing}) {
+        const std::string message = std::string("dependencies unresolved: ") + Analytics::StatusName(status);
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(log.Has(message));
+        ASSERT_FALSE(analytics.checks.empty());
+        analytics.checks.back()(status);
+        EXPECT_EQ(Firebase().app, nullptr);
+        EXPECT_TRUE(log.Has(message));
+        Restart();  // so that the next status answers a request of its own
+    }
 }
 
 TEST(AnalyticsSendTest, WithoutAServiceTheEventIsStillEchoed) {
